The driving test's wheel check passes even when two wheel models sit on the same wheel of the bus and another wheel has none. It should fail in that case and say which model is at fault, so a bare wheel cannot slip through.

The wheel check walks the children of "Body", increments `wheels` for each one that has a `BusWheel`, and compares the model's position with `controller->wheelPose(wheel->wheel)`. It then expects `wheels` to be 4. The pose is looked up with the wheel that the model itself names, so the comparison only shows that a model is where it claims to be. The count only shows that there are four models. Nothing checks that the four models name four different wheels.

`BusWheel::wheel` defaults to `FrontLeft`, so a builder that forgets to set it is a plausible mistake. Suppose all four models name `FrontLeft`. Under the present lines each one matches the same pose, `wheels` reaches 4 and the test passes with three wheels bare. If I collect the wheels in a `std::set`, the second, third and fourth insertions report a duplicate, the set ends with size 1, and the test fails. With four models on four different wheels, every insertion succeeds and the size is 4, so a correct bus still passes.

I could keep the integer and add the set beside it, but the integer would then be redundant. If every insertion succeeds and the size is 4, there are exactly four models. A fifth model would have to repeat a wheel, so its insertion would fail. A body without wheel models leaves the set empty, and the size check fails just as the count does today. The set therefore loses none of the strictness of the present count, and it needs only the standard `<set>` header. Comparing the models' positions with each other would also expose duplicates, but it would need a tolerance and say less about the cause.

A trailing axle names the same wheel as the axle in front of it and is set apart by `behind`. Such a model would probably fail the present position comparison already, because it stands away from the wheel's pose, so rejecting duplicates should not newly exclude anything on this bus. I also attach the model's object name to both checks inside the loop, because a bare failure there does not tell which child of "Body" is wrong. The position tolerance stays at `1e-3f`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <set>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -148,16 +149,18 @@
 
     // The wheel models sit on the controller's wheels and turn with them.
     auto* controller = bus.get<engine::BusController>();
-    // The count is needed because a body without wheel models would skip the comparison in the
-    // loop and pass.
-    int wheels = 0;
+    // The wheels that have a model. Each model is compared with the wheel it names itself, so two
+    // models naming the same wheel would both match and leave another wheel bare. The size is
+    // needed as well, because a body without wheel models would skip the loop's checks and pass.
+    std::set<engine::Wheel> covered;
     for (const engine::Transform* part : bus.find("Body")->transform().children())
         if (auto* wheel = part->object().get<BusWheel>()) {
-            ++wheels;
+            EXPECT_TRUE(covered.insert(wheel->wheel).second)
+                << part->object().name() << " names a wheel that already has a model";
             const engine::WheelPose pose = controller->wheelPose(wheel->wheel);
-            EXPECT_LT(glm::distance(part->position(), pose.position), 1e-3f);
+            EXPECT_LT(glm::distance(part->position(), pose.position), 1e-3f) << part->object().name();
         }
-    EXPECT_EQ(wheels, 4);
+    EXPECT_EQ(covered.size(), 4u);
 }
 
 TEST(GamePlayScene, TheEngineHumsWithTheThrottleAndTheHornKeySounds) {
